Some badge cases for products use inputs that coincide with the expected text: low stock equals the minimum level, and tax category names repeat the badge's words. A wrong rule could pass unnoticed. The checks should tell the right source from the coincidence.

The only amber row has stock 5 and min_stock_level 5, so its expected text "5" fits either number. A badge that printed the minimum level would pass, and so would a rule that turned amber only when the two are equal. The comment above the row has the same gap: it mentions the minimum level and what lies above it, but not what lies below. The declared rule for isLowStock is at or below the minimum level.

The two tax category rows have a similar weakness. The category named "VAT" with percentage 16 expects "16% VAT", and the category named "Exempt" with percentage 0 expects "Exempt". A label that joined the percentage to the category's name, or showed the name alone at 0, would satisfy both. The declared taxLabel takes its text from the rate, and the row with only tax_rate 8 already expects "8% VAT" with no category name available.

I keep the present rows, because the boundary at 5 and the precedence of the category's rate are still worth pinning, and I put rows beside them in which the values differ. Stock 4 with minimum 5 must give an amber "4"; an equality rule would make it green, and printing the minimum would give "5". Stock 1 with minimum 40 covers a level far below the minimum. For tax, a category named "Standard" at 16 with the product's own rate at 8 must give "16% VAT", where a label built from the name would read "16% Standard". "Zero rated" at 0 must give "Exempt" even though the product's own rate is 16, and a category named "Exempt" at 16 must still give a blue "16% VAT".

The existing table already has the fields these cases need, and each failure prints its snippet, so a separate test would only repeat the comparisons. The application's rules need no change. The two comments do, so that they state the below-minimum case and the fact that the category's name plays no part in the label.

@@ -39,16 +39,27 @@
         // Services show "Service" whatever their stock.
         {R"({"product_type":"service","stock":0})", "Service", BadgeVariant::blue, "Exempt", BadgeVariant::neutral, "\u2014", ""},
         {R"({"product_type":"service","stock":-3,"min_stock_level":5})", "Service", BadgeVariant::blue, "Exempt", BadgeVariant::neutral, "\u2014", ""},
-        // Out at 0 or below; amber at the minimum level; green above it.
+        // Out at 0 or below; amber from there up to and at the minimum level; green above it. The
+        // text is the stock, so the rows below the minimum keep the two numbers apart.
         {R"({"stock":0,"min_stock_level":5})", "Out", BadgeVariant::red, "Exempt", BadgeVariant::neutral, "\u2014", ""},
         {R"({"stock":-2})", "Out", BadgeVariant::red, "Exempt", BadgeVariant::neutral, "\u2014", ""},
+        {R"({"stock":1,"min_stock_level":40})", "1", BadgeVariant::warn, "Exempt", BadgeVariant::neutral, "\u2014", ""},
+        {R"({"stock":4,"min_stock_level":5})", "4", BadgeVariant::warn, "Exempt", BadgeVariant::neutral, "\u2014", ""},
         {R"({"stock":5,"min_stock_level":5})", "5", BadgeVariant::warn, "Exempt", BadgeVariant::neutral, "\u2014", ""},
         {R"({"stock":6,"min_stock_level":5})", "6", BadgeVariant::green, "Exempt", BadgeVariant::neutral, "\u2014", ""},
-        // The tax category's rate wins over the product's own.
+        // The tax category's rate wins over the product's own. The label follows from that rate
+        // alone: the category's name plays no part in it, so some rows use names that differ from
+        // the label or contradict it.
         {R"({"stock":6,"tax_rate":0,"tax_category":{"id":"t","name":"VAT","code":"B","percentage":16}})", "6",
          BadgeVariant::green, "16% VAT", BadgeVariant::blue, "\u2014", ""},
         {R"({"stock":6,"tax_rate":16,"tax_category":{"id":"t","name":"Exempt","code":"A","percentage":0}})", "6",
          BadgeVariant::green, "Exempt", BadgeVariant::neutral, "\u2014", ""},
+        {R"({"stock":6,"tax_rate":8,"tax_category":{"id":"t","name":"Standard","code":"B","percentage":16}})", "6",
+         BadgeVariant::green, "16% VAT", BadgeVariant::blue, "\u2014", ""},
+        {R"({"stock":6,"tax_rate":16,"tax_category":{"id":"t","name":"Zero rated","code":"A","percentage":0}})", "6",
+         BadgeVariant::green, "Exempt", BadgeVariant::neutral, "\u2014", ""},
+        {R"({"stock":6,"tax_rate":0,"tax_category":{"id":"t","name":"Exempt","code":"B","percentage":16}})", "6",
+         BadgeVariant::green, "16% VAT", BadgeVariant::blue, "\u2014", ""},
         {R"({"stock":6,"tax_rate":8})", "6", BadgeVariant::green, "8% VAT", BadgeVariant::blue, "\u2014", ""},
         // First category, and a pill for the others.
         {R"({"stock":9,"categories":[{"id":"a","name":"Dairy"}]})", "9", BadgeVariant::green, "Exempt",
